The trigger tests check a trigger only at the position it was created in. Add a case for a trigger moved while the editors are awake: its ghost, its drawn edges and mouse picking should follow it to the new position, because moving is routine editing work.

sideEdgePixels counts a colour in two fixed strips, columns 116 to 123 and 196 to 203 over rows 84 to 155. These match the near face of the trigger that the fixture creates, so the helper can only confirm drawing at that one position. A ghost that kept its first transform after the server's trigger moved would still satisfy it. Moving objects is what the world editor is for, so a stale ghost would show a builder edges in one place and let them pick the trigger in another.

I give sideEdgePixels a column shift that defaults to 0, so existing calls keep reading the same strips. A second helper with its own rectangles would repeat the rows and widths, and the two could drift apart. With a shift of 100 the strips begin at columns 216 and 296, while without the argument they still begin at 116 and 196.

The distance needs some care. The near face is 8 units ahead, where one unit spans 20 pixels, so moving the trigger from x = 0 to x = 5 shifts its side edges by 100 columns, to 220 and 300. That stays inside the 320-pixel canvas. A move of 4 units would put the left edge at column 200, inside the old right strip, and the check that the old place is empty would fail for a correct drawing.

The test should first require a ghost, so that the move reaches an existing ghost as an update and is not simply part of its creation. After setTransform and another exchange, it pins the ghost's position, edge pixels at the new strips and none at the old ones. Picking at column 260 must return the trigger, and picking at column 140 must return null. Trigger's StateMask covers transform changes, so the ghost should receive the move. That the server's container also follows setTransform is probably so, since editor drags depend on it.

@@ -57,10 +57,11 @@
         mManager->deleteSelf();
         mManager = nullptr;
     }
-    // Pixels of the colour along the near face's two side edges.
-    static U32 sideEdgePixels(const WindowPixels& pixels, const ColorI& colour) {
-        return pixels.countOf(colour, RectI(116, 84, 8, 72)) +
-               pixels.countOf(colour, RectI(196, 84, 8, 72));
+    // Pixels of the colour along the near face's two side edges, looked for shift columns to
+    // the right of where the trigger is made.
+    static U32 sideEdgePixels(const WindowPixels& pixels, const ColorI& colour, S32 shift = 0) {
+        return pixels.countOf(colour, RectI(116 + shift, 84, 8, 72)) +
+               pixels.countOf(colour, RectI(196 + shift, 84, 8, 72));
     }
 
     Trigger* mTrigger = nullptr;
@@ -112,6 +113,27 @@
     EXPECT_EQ(pickAt(140, 120), nullptr);
 }
 
+TEST_F(WorldEditorTriggerTest, AMovedTriggerIsGhostedDrawnAndPickedAtItsNewPlace) {
+    wake();
+    exchange(10);
+    ASSERT_NE(WorldEditor::ghostOf(mTrigger), nullptr);
+
+    // 5 units to the right are 100 columns at the near face's distance.
+    Matrix44F moved;
+    moved.setColumn(3, Point3F(5, 10, 0));
+    mTrigger->setTransform(moved);
+    exchange(10);
+    SceneObject* ghost = WorldEditor::ghostOf(mTrigger);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_NEAR((ghost->getPosition() - Point3F(5, 10, 0)).length(), 0.0f, 1e-4f);
+
+    const WindowPixels pixels = frame();
+    EXPECT_GT(sideEdgePixels(pixels, EdgeColour, 100), 100u);
+    EXPECT_EQ(sideEdgePixels(pixels, EdgeColour), 0u);
+    EXPECT_EQ(pickAt(260, 120), mTrigger);
+    EXPECT_EQ(pickAt(140, 120), nullptr);
+}
+
 TEST_F(WorldEditorTriggerTest, ATriggerMadeWhileTheEditorsAreAwakeIsGhostedAtOnce) {
     wake();
     exchange(10);
